The clip test in the audio asset tests checks a loaded sound only by its frame count and sample rate. A clip with the wrong sample values would pass, and so would a stereo file read as mono, because the test's sound has one channel. The test's name also says that clips decode at load, while the audio headers promise decoding on first use. Please cover when decoding happens, the decoded values of mono and stereo clips, and the reported failure of a three-channel file. The existing checks must stay, and the test's name should match the real behaviour.

The clip test loads a small mono WAV and then makes two statements about the sound: `Frames()` is 2 and `sampleRate` is 8000. Both values can be known from the WAV header and the length of the data, so neither check looks at a sample. If the decoder swapped the two bytes of each sample or returned silence, the test would still pass.

The name `ClipsDecodeAtLoadAndBadFilesAreReported` adds a second problem. The audio headers say that a clip's file is read and checked when it is loaded and decoded when it is first played. `OpenWavFile` describes the same split, and `Frames()` has a branch that answers from the pending data before any sample exists. The loader itself probably goes through `OpenWavFile`, given those comments. The name therefore promises the opposite of the documented behaviour, and no check in the test would settle which of the two is right.

I check the order directly in the existing test. After the load, `IsDecoded()` must be false. After one call to `Decoded()` it must be true, and the returned vector must hold two samples. The name then becomes `ClipsDecodeOnFirstUseAndBadFilesAreReported`. Anyone who runs this test through a filter on its full name has to use the new one, which I accept because the old name misleads.

The expected values follow from the bytes. The data of the mono WAV is `\0\0\0\x40`, which is two little-endian 16-bit samples, 0 and 16384. As floats in -1..1 they are 0 and 0.5. Today a decoder that returned 0 and 0 for this file would pass, since there are still two frames at 8000 Hz. With the new checks it fails on the second sample. I compare with a tolerance of 1e-3, because the headers give the range but not whether the divisor is 32767 or 32768, and the test should not fix that detail.

Stereo needs its own file. With one channel, the number of samples and the number of frames are equal, so a mix-up between them cannot show. I use the four samples 0, 16384, -16384 and -32768 with two channels. They must give `channels` 2, `Frames()` 2 and four decoded floats: 0, 0.5, -0.5 and -1. A reader that ignored the channel count would report four frames. The four values all differ, so exchanged channels would show as well, and the negative ones catch a sample read as unsigned.

The other side of the channel limit is a file with three channels. `DecodeWav` documents one or two channels and an error for anything else, and `OpenWavFile` promises the same check. I put such a file next to the stereo one in the same directory. `Get` must return null for it, the report must hold exactly one error, and that error must name `surround.json`. I do not pin the wording of the message, because the headers do not state it. The stereo clip must load all the same.

For the new files I could write more byte strings like the one in the mono test, but each needs a block alignment, a byte rate and a data length that agree with its channel count, and those are easy to get wrong by hand. A small `Wav` helper in the `TempData` fixture computes them from the channel count and the samples. I leave the handwritten mono string as it is. Its RIFF size field is zero, whereas the helper writes the real size, so replacing the string would quietly drop an input that the test loads today.

The comment at the top of the file says that the second test uses the temporary directory. With another fixture test that is no longer the whole truth, so it speaks of the others instead. The helper needs only `std::string` and `std::vector`, and the asset and audio headers already bring in both. All of this stays in the test code, so the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Loads JSON asset files through an AssetDatabase and checks the mixer and clips that come out.
  * RegisterAudioAssets has to come before the load, and Get finds assets afterwards by their "name"
- * field. The first test reads the project's data directory, the second a temporary directory
+ * field. The first test reads the project's data directory, the others a temporary directory
  * filled by the fixture. Failures are gathered in the LoadReport.
  */
 #include <gtest/gtest.h>
@@ -38,9 +38,32 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before a
   // load.
   void Write(const std::string& rel, const std::string& bytes) { std::ofstream(dir / rel, std::ios::binary) << bytes; }
+  // A 16-bit PCM WAV at 8000 Hz; `samples` holds one value per channel for each frame in turn.
+  static std::string Wav(int channels, const std::vector<int>& samples) {
+    std::string out;
+    // Numbers in a WAV file are little-endian.
+    auto put = [&out](int value, int bytes) {
+      for (int i = 0; i < bytes; ++i) out += static_cast<char>(static_cast<unsigned>(value) >> (8 * i));
+    };
+    const int size = static_cast<int>(samples.size()) * 2;
+    out += "RIFF";
+    put(36 + size, 4);
+    out += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(8000, 4);
+    put(8000 * channels * 2, 4);
+    put(channels * 2, 2);
+    put(16, 2);
+    out += "data";
+    put(size, 4);
+    for (int s : samples) put(s, 2);
+    return out;
+  }
 };
 
-TEST_F(TempData, ClipsDecodeAtLoadAndBadFilesAreReported) {
+TEST_F(TempData, ClipsDecodeOnFirstUseAndBadFilesAreReported) {
   // A 16-bit mono WAV of two samples.
   const std::string wav(
       "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x04\0\0\0\0\0\0\x40", 48);
@@ -57,6 +80,13 @@
   ASSERT_TRUE(clip && clip->clip);
   EXPECT_EQ(clip->clip->Frames(), 2u);
   EXPECT_EQ(clip->clip->sampleRate, 8000);
+  // Loading only checks the file; the first Decoded() makes the samples.
+  EXPECT_FALSE(clip->clip->IsDecoded());
+  const std::vector<float>& samples = clip->clip->Decoded();
+  EXPECT_TRUE(clip->clip->IsDecoded());
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_NEAR(samples[0], 0.f, 1e-3f);
+  EXPECT_NEAR(samples[1], 0.5f, 1e-3f);
   // One bad file does not stop the others: Whistle loads while Broken and Bad stay absent.
   EXPECT_EQ(db.Get<AudioClipAsset>("Broken"), nullptr);
   EXPECT_EQ(db.Get<AudioMixerAsset>("Bad"), nullptr);
@@ -68,5 +98,28 @@
   EXPECT_NE(all.find("unknown parent 'Main'"), std::string::npos) << all;
 }
 
+TEST_F(TempData, StereoClipsLoadAndMoreChannelsAreReported) {
+  Write("sounds/stereo.wav", Wav(2, {0, 16384, -16384, -32768}));
+  Write("sounds/surround.wav", Wav(3, {0, 0, 0}));
+  Write("stereo.json", R"({"type": "AudioClip", "name": "Stereo", "file": "sounds/stereo.wav"})");
+  Write("surround.json", R"({"type": "AudioClip", "name": "Surround", "file": "sounds/surround.wav"})");
+  AssetDatabase db(dir);
+  RegisterAudioAssets(db);
+  LoadReport report = db.LoadAll();
+  AudioClipAsset* clip = db.Get<AudioClipAsset>("Stereo");
+  ASSERT_TRUE(clip && clip->clip);
+  // A frame holds one sample per channel, so four samples are two frames.
+  EXPECT_EQ(clip->clip->channels, 2);
+  EXPECT_EQ(clip->clip->Frames(), 2u);
+  const std::vector<float> expected = {0.f, 0.5f, -0.5f, -1.f};
+  const std::vector<float>& samples = clip->clip->Decoded();
+  ASSERT_EQ(samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1e-3f) << i;
+  EXPECT_EQ(db.Get<AudioClipAsset>("Surround"), nullptr);
+  ASSERT_EQ(report.errors.size(), 1u);
+  const std::string error = report.errors.front().ToString();
+  EXPECT_NE(error.find("surround.json"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kx
